The system log tests check only part of what a log call does. With a logger present, a delivered line could also be printed locally and go unnoticed. The status of SystemPrint is ignored, SystemLogV has no test of its own, and the two plain priorities are not tried with a logger present or when the caller is the logger. Please cover these cases, checking both the returned status and the standard output, and what the logger receives for the plain priorities. A line that is printed twice, or a wrong status, should fail a test.

A log call has three results that a caller can notice: the status it returns, the message the logger receives, and the text on the standard output. The header of the system log states how they belong together. A line goes to the logger, or it is printed locally instead, or the Call fails and the line is lost. The tests should hold the code to that "instead", and at present they do so in only some of the cases.

The first test shows the gap most clearly. It registers the logger, expects StatusOk from SystemLog, and then inspects the one recorded request. It does not capture the standard output. If SystemLog sent the message and also printed "[oid:00001000,prio:1] A() : B 5", the status and the message would still be right and the test would pass. Capturing the output of that same call and expecting an empty string closes this gap.

The lookup test has a similar weakness. It captures the output of the first call, which finds no logger, but calls GetCapturedStdout and discards the result. The second and third calls run with no capture at all. With the image's default OID 0x1000, the first line should read "[oid:00001000,prio:1] first" with a line end, and the other two calls should print nothing. Stating this makes the test show the change from printing to sending, in addition to the number of lookups.

SystemPrint has one check today. For SystemPrint("%d-%s", 7, "x") the present lines compare the captured text with "7-x" and drop the returned status. A version that returned StatusOk without any logger would pass. The header defines SystemPrint as SystemLog with priority -2, so without a logger it must return StatusFailed even though the text was printed. With the new check, the same input has to give "7-x" and StatusFailed together.

With a logger present, the plain priorities behave differently from their local form, and this is easy to get wrong. The line end for -1 and the bare text for -2 belong to local printing only. For LogThroughV(kPrintLine, "%d-%s", 7, "x") the logger should therefore get priority -1 and the text "7-x" without a line end, and the standard output should stay empty. A line end added before the text is packed into the message would be caught here. The SystemPrint call in the same test should arrive with priority -2 and the same text.

SystemLogV is public, but it has no test of its own. SystemLog probably forwards to it, so its formatting is likely exercised indirectly, but that is an inference about the implementation and not something the tests should lean on. A caller that wraps logging in its own variadic function depends on SystemLogV directly. I want a small variadic function in the test that starts a va_list, passes it on, ends it and returns the status, because that is how such a caller uses it.

That function should carry the same printf format attribute as the header gives SystemLog. The compiler then checks the arguments of the test's own calls, and it does not see an unchecked format string being handed to a function that expects a checked one. It also needs the header cstdarg, which I include directly so that the test does not rely on system_log.h for va_list.

For the capturing itself, I prefer one helper to more hand-written pairs of CaptureStdout and GetCapturedStdout. The pairs are easy to leave unbalanced, and the current lookup test shows how easily a captured text ends up ignored. RunCaptured takes a callable, captures the output around exactly one call, and returns the status and the text in a Logged value. No assertion sits between the start and the end of the capture, so a failed check cannot leave the output redirected.

I considered letting the fixture capture the output for the whole of each test. That would need less code, but one captured string would then mix the output of several calls. In the lookup test it would no longer be clear which of the three calls printed the line. Capturing per call keeps the cause of a failure visible, and a lambda at each call is a small price for that.

The table of priorities without a logger already holds the right expectations, so I keep its rows and run each one twice, once through SystemLog and once through the va_list route. For priority -3 both must print "[oid:0000abcd,prio:-3] A() : B 5" with a line end and return StatusFailed. I keep separate results for the two routes instead of looping over them, so that the failing expression itself names the route. The priority is added to the failure message for the status checks as well, where the present check does not give it.

When the caller is the logger, only priority 1 is tried today. Local printing also happens on this path, but the status is StatusOk, which is the opposite of the path without a logger. The plain forms therefore deserve a check here too. SystemLog with kPrintLine must print "hello" and a line end, and SystemPrint must print "hello" alone, both returning StatusOk. The check that no request was made follows these calls and so covers all three of them.

The failed-Call test already checks both the status and the empty output. Its expectations stay the same and it only moves to the shared helper, so that the two values are read in the same way as elsewhere. The scripted failure with code -7 is still set before the call, and it applies to the next Call only, so nothing about the scenario changes.

There are a few things I deliberately leave out of the expectations. I do not assert whether a failed Call makes the image look the logger up again, because the header does not say so. I also do not assert how SystemLog and SystemLogV are layered. All the new expectations come from the documented status rules, the documented local forms, and the message layout with the priority in word 2 and the text from byte 12.

Only the tests change, so no program behaviour moves and the new checks should hold for the code as it is documented. If one of them fails, I would treat it as a real disagreement between the implementation and its header and look into it before touching the expectation. The kernel is reset for each test and the logger state is forgotten along with it, so the new test that registers a logger does not affect the tests that follow.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/platform_test_support.h"
@@ -20,9 +21,34 @@
 
 class SystemLogTest : public PlatformTest {};
 
+// What one log call returned, and what it left on the standard output.
+struct Logged {
+  OStatus status;
+  std::string printed;
+};
+
+template <typename LogCall>
+Logged RunCaptured(LogCall logCall) {
+  CaptureStdout();
+  const OStatus status = logCall();
+  return {status, GetCapturedStdout()};
+}
+
+// Reaches SystemLogV as a caller's own variadic function does.
+__attribute__((format(printf, 2, 3))) OStatus LogThroughV(int32_t priority, const char* format,
+                                                          ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const OStatus status = SystemLogV(priority, format, arguments);
+  va_end(arguments);
+  return status;
+}
+
 TEST_F(SystemLogTest, LoggerPresentGetsOne256ByteMessageWithOwnOidPriorityAndText) {
   kernel.AddObject("OSystemLogger", kLoggerOID);
-  EXPECT_EQ(SystemLog(1, "%s : %s %d", "A()", "B", 5), StatusOk);
+  const Logged logged = RunCaptured([] { return SystemLog(1, "%s : %s %d", "A()", "B", 5); });
+  EXPECT_EQ(logged.status, StatusOk);
+  EXPECT_EQ(logged.printed, "");
 
   auto requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -52,18 +78,40 @@
       {-2, "A() : B 5"},
   };
   for (const Case& c : cases) {
-    CaptureStdout();
-    OStatus status = SystemLog(c.priority, "%s : %s %d", "A()", "B", 5);
-    EXPECT_EQ(GetCapturedStdout(), c.printed) << c.priority;
-    EXPECT_EQ(status, StatusFailed);
+    const Logged direct =
+        RunCaptured([&] { return SystemLog(c.priority, "%s : %s %d", "A()", "B", 5); });
+    EXPECT_EQ(direct.printed, c.printed) << c.priority;
+    EXPECT_EQ(direct.status, StatusFailed) << c.priority;
+    const Logged forwarded =
+        RunCaptured([&] { return LogThroughV(c.priority, "%s : %s %d", "A()", "B", 5); });
+    EXPECT_EQ(forwarded.printed, c.printed) << c.priority;
+    EXPECT_EQ(forwarded.status, StatusFailed) << c.priority;
   }
   EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(SystemLogTest, SystemPrintPrintsTheTextAsItIs) {
-  CaptureStdout();
-  SystemPrint("%d-%s", 7, "x");
-  EXPECT_EQ(GetCapturedStdout(), "7-x");
+  const Logged logged = RunCaptured([] { return SystemPrint("%d-%s", 7, "x"); });
+  EXPECT_EQ(logged.printed, "7-x");
+  EXPECT_EQ(logged.status, StatusFailed);
+}
+
+TEST_F(SystemLogTest, LoggerPresentGetsPlainPrioritiesWithTheBareText) {
+  kernel.AddObject("OSystemLogger", kLoggerOID);
+  const Logged line = RunCaptured([] { return LogThroughV(kPrintLine, "%d-%s", 7, "x"); });
+  EXPECT_EQ(line.status, StatusOk);
+  EXPECT_EQ(line.printed, "");
+  const Logged asIs = RunCaptured([] { return SystemPrint("%d-%s", 7, "x"); });
+  EXPECT_EQ(asIs.status, StatusOk);
+  EXPECT_EQ(asIs.printed, "");
+
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Word(requests[0].message, 2), kPrintLine);
+  EXPECT_EQ(Word(requests[1].message, 2), kPrintAsIs);
+  // The line end of kPrintLine belongs to local printing, so the message does not carry it.
+  EXPECT_EQ(TextAt(requests[0].message, 12), "7-x");
+  EXPECT_EQ(TextAt(requests[1].message, 12), "7-x");
 }
 
 TEST_F(SystemLogTest, LongTextIsCutTo243Characters) {
@@ -88,19 +136,29 @@
 TEST_F(SystemLogTest, LoggerThatLogsPrintsLocallyAndSucceeds) {
   // Registering the logger under the caller's own OID makes the caller the logger.
   kernel.AddObject("OSystemLogger", testkit::kOwnOID);
-  CaptureStdout();
-  EXPECT_EQ(SystemLog(1, "hello"), StatusOk);
-  EXPECT_EQ(GetCapturedStdout(), "[oid:00001000,prio:1] hello\n");
+  const Logged prefixed = RunCaptured([] { return SystemLog(1, "hello"); });
+  EXPECT_EQ(prefixed.status, StatusOk);
+  EXPECT_EQ(prefixed.printed, "[oid:00001000,prio:1] hello\n");
+  const Logged line = RunCaptured([] { return SystemLog(kPrintLine, "hello"); });
+  EXPECT_EQ(line.status, StatusOk);
+  EXPECT_EQ(line.printed, "hello\n");
+  const Logged asIs = RunCaptured([] { return SystemPrint("hello"); });
+  EXPECT_EQ(asIs.status, StatusOk);
+  EXPECT_EQ(asIs.printed, "hello");
   EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(SystemLogTest, LoggerIsLookedUpAgainUntilFoundThenKept) {
-  CaptureStdout();
-  EXPECT_EQ(SystemLog(1, "first"), StatusFailed);
-  GetCapturedStdout();
+  const Logged first = RunCaptured([] { return SystemLog(1, "first"); });
+  EXPECT_EQ(first.status, StatusFailed);
+  EXPECT_EQ(first.printed, "[oid:00001000,prio:1] first\n");
   kernel.AddObject("OSystemLogger", kLoggerOID);
-  EXPECT_EQ(SystemLog(1, "second"), StatusOk);
-  EXPECT_EQ(SystemLog(1, "third"), StatusOk);
+  const Logged second = RunCaptured([] { return SystemLog(1, "second"); });
+  EXPECT_EQ(second.status, StatusOk);
+  EXPECT_EQ(second.printed, "");
+  const Logged third = RunCaptured([] { return SystemLog(1, "third"); });
+  EXPECT_EQ(third.status, StatusOk);
+  EXPECT_EQ(third.printed, "");
   // The first call's lookup fails and the second's succeeds; the third call uses the kept OID.
   EXPECT_EQ(kernel.CallsTo(KernelSlot::FindObjectByName).size(), 2u);
   ASSERT_EQ(Requests().size(), 2u);
@@ -112,9 +170,9 @@
   // The lookup still succeeds, so this is the path where the line is neither delivered nor
   // printed.
   kernel.FailNext(KernelSlot::Call, -7);
-  CaptureStdout();
-  EXPECT_EQ(SystemLog(1, "lost"), StatusFailed);
-  EXPECT_EQ(GetCapturedStdout(), "");
+  const Logged lost = RunCaptured([] { return SystemLog(1, "lost"); });
+  EXPECT_EQ(lost.status, StatusFailed);
+  EXPECT_EQ(lost.printed, "");
 }
 
 TEST_F(SystemLogTest, UnknownOwnOidSendsMinusOneAndAsksAgainNextTime) {
